The screenshots test pictures the main window only in the layout it opens with. The window has a separate layout for low desktop work areas, and anyone who wants to look at it has to find such a screen or change the test.

Let VANTREL_SCREENSHOT_HEIGHTS list work area heights in pixels, separated by commas, for example "600,464". For each height, the run should also write the tab pictures and the geometry file, with the height in the file names so that the layouts can be compared. A list with an unusable entry should fail the test. Without the variable, the same files are written as today.

The screenshots slot asks PrepareScreenshots for a folder and skips when there is none. Otherwise it goes through the tabs of PageControl1, waits 1500 ms on each, saves tab0.png, tab1.png and so on, and writes geometry.txt with the first tab selected. It never calls ApplyWorkArea, so the pictures show whatever layout the window has after start-up. As I know from MainForm.h, a work area lower than 610 pixels gets a layout of its own: the window takes the whole height and the fee summary gets shorter. The overlap test checks that layout by geometry, but the pictures do not deliberately show it.

The switch should be an environment variable, because the folder and the language are already chosen that way. I prefer a list to a single height. The geometry file exists so that two layouts can be compared, and one run that writes both sides is more useful than two runs into two folders. The usual pictures therefore always come first under their present names, and each listed height adds another set. Anyone who uses tab0.png or geometry.txt today still finds them.

To do that, the tab loop and the geometry call have to run more than once, so they move into a helper, SaveTabs, which takes a suffix for the file names. With an empty suffix it gives exactly tab0.png and geometry.txt. With "-600" it gives tab0-600.png and geometry-600.txt. The wait per tab stays at 1500 ms, so each extra height costs that much again for every tab, which is acceptable for a run that somebody asks for explicitly. The helper returns a bool, so a failed QVERIFY names the SaveTabs call rather than the save of a single picture. I accept that, because the set is what the caller chose.

Applying a height takes more than one call. The overlap test calls ApplyWorkArea with a 1280 pixel wide rectangle and then sends the posted LayoutRequest events three times, so that nested layouts settle before anything is measured. The pictures need the same preparation, and they should show the same layout that the test checks. I therefore put those lines into UseWorkAreaHeight and call it from both places. The overlap loop keeps its heights, its width and its three passes, so its check is as strict as before.

Two example values show the difference. With VANTREL_SCREENSHOT_HEIGHTS set to "600,464", the present code ignores the variable and writes one set of pictures and one geometry.txt. The new code writes that set, then one ending in -600 and one ending in -464. With the value "600,abc", the present code passes without noticing anything, while the new code fails before it saves a picture, because toInt gives 0 for "abc" and a height must be above 0.

I want that failure rather than a silent fallback. Somebody who mistypes a height would otherwise look at a folder without the expected files and have to guess why. The same rule refuses a zero, a negative number and the empty entry left by a trailing comma. An unset or empty variable gives no heights at all, which is the ordinary case. The list is read after the skip, so a bad value does not matter to a normal test run that has no screenshot folder.

There is no lower limit other than being positive. The overlap test goes down to 300, and a picture of something lower simply shows what the window makes of it. Heights of 610 and more are allowed too. They should give the ordinary layout, which can be handy beside a small one. The order of the list should not matter, since every set begins by applying its own height.

The fee dialog's picture still comes last and is taken once. It grabs the dialog and not the main window, so the height applied last should not affect it, though its position on the screen may differ. I add no separate slot for the list parsing: the QVERIFY2 in the screenshots slot already reports a bad value, and the shared layout step is exercised by the overlap test in every ordinary run.

@@ -92,10 +92,7 @@
     // area, nor while an error box of a language switch is up.
     void noControlsOverlapOnAnyWorkArea() {
         for (const int height : {1024, 610, 600, 520, 464, 463, 400, 300}) {
-            form_->ApplyWorkArea(QRect(0, 0, 1280, height));
-            for (int pass = 0; pass < 3; ++pass) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            }
+            UseWorkAreaHeight(height);
             const QStringList overlaps = OverlappingControls();
             QVERIFY2(overlaps.isEmpty(), qPrintable(QString::number(height) + QStringLiteral(": ") +
                                                     overlaps.join(QStringLiteral(", "))));
@@ -202,19 +199,20 @@
     }
     // Writes a picture of every tab and of the fee dialog (with one fee) when
     // VANTREL_SCREENSHOT_DIR names a folder, in the language VANTREL_SCREENSHOT_LANG (English
-    // when unset).
+    // when unset). VANTREL_SCREENSHOT_HEIGHTS ("600,464") adds the tabs as they look on desktop
+    // work areas of these heights, in files named after the height (tab0-600.png).
     void screenshots() {
         QString language;
         const QString dir = PrepareScreenshots(language);
         if (dir.isEmpty()) QSKIP("VANTREL_SCREENSHOT_DIR not set");
-        auto* tabs = Child<QTabWidget>("PageControl1");
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QTest::qWait(1500);  // let the view paint its page
-            QVERIFY(form_->grab().save(dir + QStringLiteral("/tab%1.png").arg(i)));
-        }
-        tabs->setCurrentIndex(0);
-        QVERIFY(SaveGeometries(dir + QStringLiteral("/geometry.txt")));
+        std::vector<int> heights;
+        QVERIFY2(ReadScreenshotHeights(heights),
+                 "VANTREL_SCREENSHOT_HEIGHTS needs positive whole numbers between commas");
+        QVERIFY(SaveTabs(dir, QString()));
+        for (const int height : heights) {
+            UseWorkAreaHeight(height);
+            QVERIFY(SaveTabs(dir, QStringLiteral("-%1").arg(height)));
+        }
         TCommEditForm editor(form_.get(), form_->session().strings(), QStringLiteral("."));
         form_->SetCommissionEditor(&editor);
         form_->ApplyLanguage(language);
@@ -232,6 +230,14 @@
     }
 
   private:
+    // Lays the window out for a desktop work area of this height, down to the nested layouts.
+    void UseWorkAreaHeight(int height) {
+        form_->ApplyWorkArea(QRect(0, 0, 1280, height));
+        for (int pass = 0; pass < 3; ++pass) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+    }
+
     // Pairs of the first tab's controls that lie over each other, and controls that run out
     // of their panel.
     QStringList OverlappingControls() {
@@ -318,6 +324,32 @@
         return clipped;
     }
 
+    // The heights VANTREL_SCREENSHOT_HEIGHTS lists, none when it is unset; false when an entry
+    // is no positive whole number.
+    static bool ReadScreenshotHeights(std::vector<int>& heights) {
+        const QString listed = qEnvironmentVariable("VANTREL_SCREENSHOT_HEIGHTS");
+        if (listed.isEmpty()) return true;
+        for (const QString& entry : listed.split(QLatin1Char(','))) {
+            heights.push_back(entry.toInt());  // 0 when it is no number
+            if (heights.back() <= 0) return false;
+        }
+        return true;
+    }
+
+    // Saves a picture of every tab, and the geometries with the first tab selected; `suffix`
+    // ends the files' base names.
+    bool SaveTabs(const QString& dir, const QString& suffix) {
+        auto* tabs = Child<QTabWidget>("PageControl1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QTest::qWait(1500);  // let the view paint its page
+            const QString path = dir + QStringLiteral("/tab%1%2.png").arg(i).arg(suffix);
+            if (!form_->grab().save(path)) return false;
+        }
+        tabs->setCurrentIndex(0);
+        return SaveGeometries(dir + QStringLiteral("/geometry%1.txt").arg(suffix));
+    }
+
     // Where each named widget of the window lies, one line a widget, so that two layouts can be
     // compared to the pixel.
     bool SaveGeometries(const QString& path) {
